When a face page test fails, its temporary folder disappears with the fixture, taking devsim's face log and dumped pictures with it, so there is nothing left to inspect. Let a developer keep the folder through the environment variable KX_KEEP_FACE_DIR: "failed" keeps it after a failed test, "always" after a passed one too. Print the kept folder's path. Without the variable, the folder is still removed.

The fixture holds its working folder in m_dir, a QTemporaryDir, and facelog() and dumped() both read from it. TearDown ends with UnInitXmlLanguage() and does nothing about that folder, so auto-removal stays on and the QTemporaryDir destructor deletes it along with the fixture object. A check such as logOf("AI_searchSnapedFaces").isEmpty() can therefore fail while the log that would explain the failure is gone before anyone can open it. The need is a way to keep that evidence on request.

I use QTemporaryDir::setAutoRemove(false) on the existing folder. Copying face.log and the dump folder elsewhere would need a target path, a recursive copy and its own error handling, and it would miss whatever else the test put in the folder. Keeping every failed test's folder by default is simpler still, but it would slowly fill the temporary directory of a build machine, so the behaviour has to be asked for. An environment variable suits this because the fixture's declaration stays as it is and no test has to pass anything.

The variable takes two values, because a failing run is often easiest to understand beside a passing one. With KX_KEEP_FACE_DIR unset, qgetenv gives an empty array, the helper returns at once and the folder goes away as it does now. With "failed" and a test whose HasFailure() is true, the folder stays and its path is printed; under the present lines the same test leaves nothing. With "failed" and a passing test, the folder is removed, whereas "always" keeps it. Any other text, for example "1", matches neither value and keeps nothing, so a misspelt value has no side effect.

The call belongs at the very end of TearDown. By then the deferred deletions have been processed, so a failure recorded during the clean-up also counts in HasFailure(). googletest runs TearDown after a failed ASSERT in SetUp as well, so a test that stops that early is covered. If the temporary folder could not be created at all, isValid() is false and there is no path worth printing, so the helper returns without a message. A process that crashes never reaches this code, but then the destructor does not run either. The devsim process probably still runs at this point and may append to its log afterwards, which does no harm in a folder that stays.

Nothing else has to change: the helper is local to this source file, and the path goes to std::cout, which needs the iostream header. The existing tests should behave as before when the variable is unset. What is worth pinning down is the decision itself: a passing test keeps its folder with "always" and loses it with "failed". Checking that takes a look at the disk after the fixture is destroyed, so it is most easily done by hand or from a script that runs the test program.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
+
+#include <iostream>
 
 #include "devices/DevMsgDistributor.h"
 #include "devices/KXDeviceList.h"
@@ -37,6 +39,26 @@
 namespace {
 
 using kxdev_test::waitFor;
+
+/** Set by a developer who wants to look at a test's folder afterwards (devsim's face log, the pictures it
+ *  dumped, the picture cache): "failed" keeps the folder of a failed test, "always" that of a passed one
+ *  too. Unset or with any other value the folder is removed. */
+constexpr char kKeepDirVariable[] = "KX_KEEP_FACE_DIR";
+
+// Only switches the automatic removal off: the folder stays where it is, and deleting it is then up to
+// the developer.
+void keepFolderIfAsked(QTemporaryDir &dir, bool failed)
+{
+    const QByteArray keep = qgetenv(kKeepDirVariable);
+    const bool wanted = keep == "always" || (keep == "failed" && failed);
+    // A folder that could not be created has no path to tell.
+    if (!wanted || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // The folder's name is random, so without this line it could hardly be found.
+    std::cout << "Kept the test's folder: " << QDir::toNativeSeparators(dir.path()).toStdString()
+              << std::endl;
+}
 
 /** The one device of these tests, as the device trees see it. */
 class OneDevice : public KXDeviceList
@@ -227,6 +249,9 @@
     // between tests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     UnInitXmlLanguage();
+    // Last, so that a failure recorded during the clean-up above counts as well. m_dir removes its
+    // folder only when the fixture is destroyed, which comes after this.
+    keepFolderIfAsked(m_dir, HasFailure());
 }
 
 // Returns false at the first step that fails. The extra arguments follow the default ones on
